ReadErrorFile keeps the error-word solution of every zone until the last zone is read, although a zone's solution is no longer needed once its cells are sorted by code. On a run with many zones, all those solutions stay in use at once for no benefit. Each zone's solution should be given back before the next zone is requested. When no viewer shows the simulation, no zone should be read, because no pack can result. The early skip of cells should follow the shown codes instead of a fixed bit pattern. Packs should keep their cells and cell order.

ReadErrorFile asks the solution manager for one solution per zone and appends each to held. It scans the cells into the cells lists and makes the packs from those lists. DisposeAll(held) runs only after the zone loop, so with three zones the first zone's solution is still in use while the third is scanned. The number of solutions in use grows with the number of zones.

Nothing in the loop needs that. The scan copies each matching cell as an IVector3D into a list, and the pack constructor receives the list. The existing comment at the end says the same: the packs were given cell indices, not the solutions. The argument it gives for disposing after the loop holds just as well right after a zone's scan, so I want the hand-back there.

The present layout explains why it happens late. The loop body has a continue for a solution that is not an IStructredSolution, and held catches that case. If I only put a dispose call after the triple loop, the failed cast would skip it and leak a use. I would then need a second call before the continue, and the two would have to be kept in step.

So I prefer to move the scan into its own function, SortErrorCells, which takes the structured solution and the fields and returns the lists. The loop body then becomes a straight line: request, cast, sort if the cast worked, give back, make packs. A solution of another type yields an empty ErrorCellLists, passes the same hand-back, and makes no packs because every list is empty. There is one hand-back for both cases.

Returning the lists by value also removes a trap. Today the sixteen lists live outside the loop and must be cleared per zone, and a comment warns that otherwise a zone's packs would carry cells of earlier zones. With lists created inside each call, no earlier content can leak in, so both the clearing and the warning disappear. The cost is that list capacity is not carried over from zone to zone. The lists contain only flagged cells, so I accept that.

For the hand-back I keep DisposeAll with a QVector of ISolution pointers, here holding a single element. Calling Dispose directly would probably work too, since solution.h says a holder gives a solution back that way. DisposeAll is what this function already uses with exactly this argument type, so it brings no new assumption about how the interfaces combine.

The second weakness is the work done when viewers is empty. Packs are created in the loop over viewers, so without a viewer the function loads and scans each zone and then creates nothing. An early return right after the viewers are fetched gives the same outcome without touching a solution. ReadErrorFile is called from the run import, a benchmark and a test. The import may well run before a viewer shows the simulation, and in that case it gets no packs today either.

The third point is the early skip. Its comment says that most cells carry no shown flag, but the test is word & 0xFFFFF000u, which asks whether any bit from 12 upwards is set. A word whose only flag belongs to a code outside the table passes that test and then goes through all sixteen field comparisons without a match. The constant also ties the scan to a layout that the fields already describe through their masks.

SortErrorCells therefore builds shownBits by combining the masks of all fields and skips a word that has none of those bits. This is safe by construction. A field can only yield the value 1 if at least one bit under its mask is set, so a word without any shown bit cannot enter a list. Building it once per zone costs sixteen OR operations, which is negligible next to the cell scan, so I do not store it separately.

The resulting lists could differ in one direction only: if a shown code's field lay below bit 12, the fixed pattern would drop a cell that has nothing set higher up, while shownBits would keep it. The fixed pattern suggests that all flag fields start at bit 12 or above, so this case probably does not exist. It still has to be checked against the tables behind GetErrorFlagBitOffset. If such a field did exist, following the shown codes would be the right behaviour.

Take a field with mask 0x3000 and shift 12. The word 0x1000 passes the fixed pattern today, gives (0x1000 & 0x3000) >> 12 = 1 and is taken. Under the new test it shares a bit with shownBits and is taken in the same way. The word 0x2000 also passes both skips, but gives 2 and stays out of that list. The word 0x0005 has no bit from 12 upwards and is skipped today. It is skipped under shownBits as well, provided no shown field lies that low.

For the lifetime, take three zones with a structured solution each. Under the present lines held has one, two and then three entries, and all three are disposed of after the third zone's packs exist. Under the new lines each zone has its own one-element held, which is disposed of before that zone's packs are made. At most one solution is then in use by this function at any moment. Whether the memory behind it is freed at once is up to the memory manager, but at least this function no longer prevents it.

The loops keep i outermost and k innermost, so the cells in each list have the same order as before. A loop order closer to the storage order might read faster, since GetLinearIndex makes i the fastest index. It would reorder the cells handed to the packs, though, and that is a different decision. I also keep the unsigned conversion of the word, because a field that reaches the top bit must shift down without sign bits. The comment above the table names the two arrays of ReadErrorFile, so it has to name ErrorCellLists for the cells now, and the function's own comment has to mention the hand-back and the case without a viewer.

A test should pin down four things. With two zones carrying different cells of the same code, each pack holds only its own zone's cells, in the present order. After the call the solution manager reports no outstanding uses beyond those before it, including when a zone's solution is not structured. Without a viewer, no pack appears and no zone's values are read. Finally, a word that has only a flag of a code outside the table produces no cell. A reader supplied through SetReaderFactory could probably observe the reads, which would make the viewer case checkable directly.

@@ -1,5 +1,6 @@
 // The run's error words shown as cell packs: every zone's cells that carry
-// one of the shown codes, a pack per zone, code and viewer.
+// one of the shown codes, a pack per zone, code and viewer. Only one zone's
+// error words are held at a time.
 
 #include "modules/kelvo/kelvosimulation.h"
 
@@ -27,7 +28,7 @@
 constexpr qint64 kRedErrorCells = 32768;
 constexpr qint64 kYellowErrorCells = 16384;
 constexpr qint64 kBlueErrorCells = 65536;
-// A row's index also picks its entry in the fields and cells arrays of ReadErrorFile. The 16 must
+// A row's index also picks its entry in the array of ShownErrorFields and in ErrorCellLists. The 16 must
 // match the rows: more rows would not compile, fewer would leave entries with code 0.
 constexpr std::array<SShownErrorCode, 16> kShownErrorCodes{{{3, kRedErrorCells},
                                                             {1, kYellowErrorCells},
@@ -45,6 +46,9 @@
                                                             {11, kBlueErrorCells},
                                                             {12, kBlueErrorCells},
                                                             {18, kBlueErrorCells}}};
+
+// The cells of one zone, a list per row of kShownErrorCodes.
+using ErrorCellLists = std::array<QVector<IVector3D>, kShownErrorCodes.size()>;
 
 // Any type other than red or yellow comes out blue.
 QColor ErrorCellColor(qint64 selectableType)
@@ -74,10 +78,47 @@
     }
     return fields;
 }
+
+// Sorts the cells of one zone by shown code, each list with k running fastest and i slowest. Every
+// call starts from empty lists, so no cell of another zone can enter them.
+ErrorCellLists SortErrorCells(IStructredSolution &words,
+                              const std::array<SErrorField, kShownErrorCodes.size()> &fields)
+{
+    // The bits that belong to any shown code.
+    quint32 shownBits = 0;
+    for (const SErrorField &field : fields)
+        shownBits |= field.mask;
+
+    ErrorCellLists cells;
+    const IVector3D low = words.GetIndexMin();
+    const IVector3D high = words.GetIndexMax();
+    for (qint64 i = low.x; i <= high.x; ++i) {
+        for (qint64 j = low.y; j <= high.y; ++j) {
+            for (qint64 k = low.z; k <= high.z; ++k) {
+                const IVector3D cell(i, j, k);
+                // Unsigned, so that a field reaching the top bit shifts down without sign bits
+                // coming in.
+                const auto word = static_cast<quint32>(words.GetIntegerValue(cell));
+                // Most cells carry no shown flag at all.
+                if ((word & shownBits) == 0)
+                    continue;
+                for (size_t n = 0; n < fields.size(); ++n) {
+                    // Only the field value 1 counts. With mask 0x3000 and shift 12, the word
+                    // 0x1000 gives 1 and is taken; 0x2000 gives 2 and is not. One cell can
+                    // enter several lists.
+                    if (((word & fields.at(n).mask) >> fields.at(n).shift) == 1u)
+                        cells.at(n).append(cell);
+                }
+            }
+        }
+    }
+    return cells;
+}
 } // namespace
 
-// Goes through the zones one by one, sorts the cells of each by shown code and makes the packs
-// before the next zone. Does nothing when the error variable is not found.
+// Goes through the zones one by one, sorts the cells of each by shown code, gives its solution back
+// and makes the packs before the next zone. Reads no zone when the error variable is not found or
+// no viewer shows the simulation.
 void CKelvoSimulation::ReadErrorFile()
 {
     const qint64 simulationId = GetSimulationId();
@@ -86,45 +127,22 @@
     if (variableId == -1)
         return;
     const QList<qint64> viewers = CSimulationManager::Instance()->GetViewersOfSimulation(simulationId);
+    // Every pack belongs to a viewer, so without one the error words are not worth reading.
+    if (viewers.isEmpty())
+        return;
     const std::array<SErrorField, kShownErrorCodes.size()> fields = ShownErrorFields();
-    std::array<QVector<IVector3D>, kShownErrorCodes.size()> cells;
-
-    QVector<ISolution *> held;
+    // Each zone's solution goes back before the next one is asked for.
     for (qint64 zoneId : GetItemIdsOfKind(0)) {
         ISolution *solution = CSolutionManager::Instance()->GetSolution(
             variableId, simulationId, zoneId, -1.0, IVector3D(1, 1, 1), IVector3D(32000, 32000, 32000));
         if (!solution)
             continue;
-        // Held before the cast, so that a solution of another type is disposed of as well.
-        held.append(solution);
+        // A solution of another type gives no cells, but it is disposed of like the others.
         auto *words = dynamic_cast<IStructredSolution *>(solution);
-        if (!words)
-            continue;
-        // The lists are reused, so without this a zone's packs would carry the cells of the zones
-        // before it.
-        for (QVector<IVector3D> &list : cells)
-            list.clear();
-        const IVector3D low = words->GetIndexMin();
-        const IVector3D high = words->GetIndexMax();
-        for (qint64 i = low.x; i <= high.x; ++i) {
-            for (qint64 j = low.y; j <= high.y; ++j) {
-                for (qint64 k = low.z; k <= high.z; ++k) {
-                    // Unsigned, so that a field reaching the top bit shifts down without sign bits
-                    // coming in.
-                    const auto word = static_cast<quint32>(words->GetIntegerValue(IVector3D(i, j, k)));
-                    // Most cells carry no shown flag at all.
-                    if ((word & 0xFFFFF000u) == 0)
-                        continue;
-                    for (size_t n = 0; n < fields.size(); ++n) {
-                        // Only the field value 1 counts. With mask 0x3000 and shift 12, the word
-                        // 0x1000 gives 1 and is taken; 0x2000 gives 2 and is not. One cell can
-                        // enter several lists.
-                        if (((word & fields.at(n).mask) >> fields.at(n).shift) == 1u)
-                            cells.at(n).append(IVector3D(i, j, k));
-                    }
-                }
-            }
-        }
+        const ErrorCellLists cells = words ? SortErrorCells(*words, fields) : ErrorCellLists{};
+        // The lists hold cell indices of their own, so the solution can go before the packs are made.
+        QVector<ISolution *> held{solution};
+        DisposeAll(held);
         for (size_t n = 0; n < cells.size(); ++n) {
             if (cells.at(n).isEmpty())
                 continue;
@@ -142,7 +160,4 @@
             }
         }
     }
-    // The packs were given cell indices built in the loop, not the solutions, so these can go once
-    // all zones are read.
-    DisposeAll(held);
 }
